The drawing gallery test leaves several of the toolkit's drawing operations unchecked. Filled and outlined rectangles, line-style arcs and dashed arcs never reach its frame, and no plain circle or disk of visible size is checked. Its one arc spans 0 to 90 degrees, which is the same quadrant whether angles run counter-clockwise from +x or clockwise from +y, so a mistake in angle direction could pass. Please show these shapes in the gallery and check their pixels, allowing a small position tolerance on curves. Also check that a dashed arc leaves the caller's line stipple as it was.

The gallery's drawing callback is where the toolkit's operations meet a real frame, and `ExpectPixels` then compares chosen pixels with wanted colours. The frame has room left for more shapes. `FillRect`, `OutlineRect`, `DashedArc` and `Arc` with `kLine` are public operations of `FnTDraw`, and a mistake in one of them would leave this test green.

The arc that is drawn has a subtler weakness. It runs from 0 to 90 degrees, and the comment above it says that this fills the upper-right quadrant because angles run from +x toward +y. However, a range of 0 to 90 measured clockwise from +y is also the upper-right quadrant. That clockwise convention is the one `gluPartialDisk` uses, and the style values of `Arc` are GLU's, so a missing conversion is a realistic mistake.

A second arc from 90 to 180 degrees separates the two conventions. Counter-clockwise from +x it is the upper-left quadrant, while clockwise from +y it is the lower-right one. With centre (150,72) and radius 20, the middle of the correct rim lies about 14.14 pixels left of and above the centre, so near (136,86). If the angles went unconverted, that place would stay at the grey background and the check would fail. The present arc, under the same mistake, would still cover (190,50).

I draw this second arc with `kLine`, so that it covers the other style as well. I do not want to assert anything about its interior. A GLU-style line drawing may include spokes or inner rings, and the declaration promises only a style, not an empty middle. The samples therefore cover both ends and the middle of the rim, plus mirrored points in two other quadrants that must stay grey.

Curves raise a problem for the present check, because `ExpectPixels` demands a colour at one exact pixel. A rim is made of short straight segments, so a point computed from the radius can fall a pixel away from the drawn line, and a line's last pixel may be left out by the rasteriser. I could hunt for pixels that happen to match, but that would tie the test to a particular number of segments. Instead I let a `Sample` carry an optional `reach`, the distance in either axis within which the colour may be found. It defaults to 0, so five-value samples still ask for the exact pixel, and `SampleFound` does the search.

The same field also suits the dashed arc. Its dashes are four pixels long in each colour, but which colour falls on a given pixel depends on the direction and the segments in which the arc is drawn. For centre (100,108) and radius 24, the middle of the quadrant is near (117,125). A reach of 6 around it takes in roughly twelve pixel steps of the rim, more than one full period of eight, so both red and blue must occur there. An arc drawn in one colour would fail one of those two samples. I keep this arc at 0 to 90 degrees, because the header states the angle direction beside `Arc` only, and the direction is already pinned by the line-style arc.

`DashedArc` makes the same promise as `DashedLine`: the stipple in force before the call is restored. I set a repeat of 5 and the pattern 0xCCCC before the call and read both back into separate variables, `arcPattern` and `arcRepeat`. Separate variables matter, because reusing `stipplePattern` and `stippleRepeat` would overwrite the readings that belong to the dashed line. Using values other than 3 and 0xAAAA also means that a leftover from the earlier call cannot satisfy the new expectations. Afterwards the callback goes back to a solid line, so the arrow heads that follow are not affected.

The remaining shapes use straightforward samples. The filled rectangle is green at its centre (20,80) and the gap beside it at (34,80) stays grey. The outlined one is red at the middle of each edge and grey at (50,80), which tells it apart from a filled rectangle. I leave the exact boundary pixels of the filled rectangle alone, since its edges run through pixel centres and the coverage there depends on the fill rule. The circle must have red within one pixel of its top and bottom and a grey centre. The disk must be red at (110,80) and (116,80) and grey at (119,89), a corner that a square of the same size would cover.

Placement needs some care, because all shapes share one frame of 220 by 140 pixels and the existing samples must keep their colours. The new shapes sit in the band from y 70 to 92 and above it, clear of the arrow heads at y 100 and of the background sample at (40,100). I considered a separate test with its own window, but the gallery is also saved as a picture to look at, and one frame holding these shapes is more useful for that.

The failure message needs a small adjustment too. It still prints the colour found at the sample's own position beside the wanted one, and it now adds the reach, so a reader can tell a strict check from a tolerant one. What the test should pin down is then the position, colour and angle direction of the shapes, and the stipple after `DashedArc`, without depending on how finely a curve is divided.

@@ -12,15 +12,25 @@
 
 struct Sample {
     int x, y, r, g, b;
+    // How far from (x, y) the colour may lie in either axis; 0 asks for that very pixel.
+    int reach = 0;
 };
 
-// Uses EXPECT rather than ASSERT, so every sample is checked and each failing pixel reports its
-// actual colour beside the wanted one.
+// Whether some pixel within the sample's reach has the wanted colour.
+bool SampleFound(const FnFrame& f, const Sample& s) {
+    for (int y = s.y - s.reach; y <= s.y + s.reach; ++y)
+        for (int x = s.x - s.reach; x <= s.x + s.reach; ++x)
+            if (PixelIs(f, x, y, s.r, s.g, s.b)) return true;
+    return false;
+}
+
+// Uses EXPECT rather than ASSERT, so every sample is checked and each failing one reports the
+// actual colour at its own position beside the wanted one.
 void ExpectPixels(const FnFrame& f, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples)
-        EXPECT_TRUE(PixelIs(f, s.x, s.y, s.r, s.g, s.b))
+        EXPECT_TRUE(SampleFound(f, s))
             << "at " << s.x << "," << s.y << ": " << PixelText(f, s.x, s.y) << " wanted (" << s.r
-            << "," << s.g << "," << s.b << ")";
+            << "," << s.g << "," << s.b << ") within " << s.reach;
 }
 
 }  // namespace
@@ -30,6 +40,7 @@
 TEST_F(DrawTest, FramesLinesCirclesArcsAndArrows) {
     auto t = MakeTrouser(0, 0, 219, 139);
     GLint stipplePattern = 0, stippleRepeat = 0;
+    GLint arcPattern = 0, arcRepeat = 0;
     SketchWidget w([&] {
         FnTDraw::SunkenFrame(10, 10, 50, 40);
         FnTDraw::RaisedFrame(60, 10, 100, 40);
@@ -47,6 +58,23 @@
         // Angles run from +x toward +y (up), so 0 to 90 fills the upper-right quadrant: (190,50)
         // lies in it, while (170,50) and (190,30) do not.
         FnTDraw::Arc({180, 40}, 20, 0, 90, FnTDraw::kFill);
+        FnTDraw::SetColour(kGreen);
+        FnTDraw::FillRect(10, 70, 30, 90);
+        FnTDraw::SetColour(kRed);
+        FnTDraw::OutlineRect(40, 70, 60, 90);
+        FnTDraw::Circle({80, 80}, 10);
+        FnTDraw::Disk({110, 80}, 10);
+        // 0 to 90 is the same quadrant when measured clockwise from +y; 90 to 180 is the
+        // upper-left one only when angles run counter-clockwise from +x.
+        FnTDraw::SetColour(kBlue);
+        FnTDraw::Arc({150, 72}, 20, 90, 180, FnTDraw::kLine);
+        // DashedArc has to restore the stipple too; other values than for DashedLine, so that
+        // nothing left over from there can pass.
+        glLineStipple(5, 0xCCCC);
+        FnTDraw::DashedArc({100, 108}, 24, 0, 90, kRed, kBlue);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &arcPattern);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &arcRepeat);
+        glLineStipple(1, 0xFFFF);
         // The tip sits on the point and the body trails against the direction: for +x, (145,100)
         // is filled and (152,100), past the tip, is background.
         FnTDraw::ArrowHeadAt({150, 100}, {1, 0}, {8, 4}, kRed, kGreen);
@@ -101,9 +129,37 @@
                         {190, 95, 0, 0, 255},
                         {190, 102, grey, grey, grey},
                         {40, 100, grey, grey, grey},
+                        // filled rectangle, then an outlined one with the background inside
+                        {20, 80, 0, 255, 0},
+                        {34, 80, grey, grey, grey},
+                        {50, 70, 255, 0, 0},
+                        {50, 90, 255, 0, 0},
+                        {40, 80, 255, 0, 0},
+                        {60, 80, 255, 0, 0},
+                        {50, 80, grey, grey, grey},
+                        // circle: the rim only; disk: filled, but not into the corner
+                        {80, 90, 255, 0, 0, 1},
+                        {80, 70, 255, 0, 0, 1},
+                        {80, 80, grey, grey, grey},
+                        {110, 80, 255, 0, 0},
+                        {116, 80, 255, 0, 0},
+                        {119, 89, grey, grey, grey},
+                        // line arc: the rim of the upper-left quadrant
+                        {150, 92, 0, 0, 255, 1},
+                        {136, 86, 0, 0, 255, 1},
+                        {130, 72, 0, 0, 255, 1},
+                        {164, 86, grey, grey, grey},
+                        {136, 58, grey, grey, grey},
+                        // dashed arc: both colours within one period of the dashes
+                        {117, 125, 255, 0, 0, 6},
+                        {117, 125, 0, 0, 255, 6},
+                        {83, 125, grey, grey, grey},
+                        {117, 91, grey, grey, grey},
                     });
     EXPECT_EQ(stipplePattern, 0xAAAA);
     EXPECT_EQ(stippleRepeat, 3);
+    EXPECT_EQ(arcPattern, 0xCCCC);
+    EXPECT_EQ(arcRepeat, 5);
 }
 
 TEST(DrawHsv, SixSectorsAndGrey) {
